The TCP client tests spell out the loopback host, the port and the open call by hand wherever the target is not a scripted server, although the file already has a helper for connecting. The refused-connection test also needs a separate block just to obtain a dead port. Make this set-up short and state it once, so that each test shows what it checks. Every existing check must stay.

The `connect` helper sets the host to "127.0.0.1", sets the port and calls `open()`, but it accepts only a `ScriptedHttpServer`. `ConnectFailureRaises` has just a port number whose server is gone, and the queue-filling loop has a port taken from a `sockaddr_in` plus a 300 ms connect wait. Neither fits the helper, so both repeat the `setHost` and `setPort` calls. The rule that the port comes before `open` is therefore written in three places, while the comment explaining it stands in only one.

What the three places share is a port on the loopback address and an optional wait. I give `connect` an overload that takes the port and a `connectTimeoutMs` defaulting to -1, and the server version forwards `server.port()` to it. `TcpClient::open` has the same default and treats a negative value as no limit of its own, so existing calls with a server behave as before. A helper that only sets host and port would also remove the repetition, but every caller would still have to follow it with `open`, and that order is exactly what `connect` exists to keep.

For a scripted server on port 40000, the present helper calls `setPort(40000)` and `open()`, which means a wait of -1. The new one reaches `setPort(40000)` and `open(-1)` through the overload. In the loop, the present lines call `setPort(ntohs(address.sin_port))` and later `open(300)`. The new lines pass both values in one call, so `open` still receives 300. The clock now starts before the two setters as well, which is negligible against the 2 s bound.

The `EXPECT_THROW` checks and the loop's `try` now also enclose `setHost` and `setPort`. That does not hide a mistake, because those setters are documented to raise `std::logic_error` on an open client, and that is not a `TcpError`. If the failed open in `ConnectFailureRaises` wrongly left the client open, the following `connect(client, 0)` would raise the wrong type and the test would fail, just as the bare `setPort(0)` makes it fail today. The separate `isOpen()` check stays between the two attempts. The literal 0 picks the port overload without ambiguity, since a `ScriptedHttpServer` cannot be made from an integer.

The same test declares `closedPort` uninitialised and assigns it inside a block whose only purpose is to end the server's lifetime. A temporary server gives the same guarantee: it listens as soon as it is constructed, and its destructor runs at the end of the full expression, before the client exists. `closedPort` can then be const and initialised where it is declared, and its comment has to speak of the statement instead of the block. No new test is needed, because the existing checks already pin down the refused port, port 0 and the timed-out connect.

@@ -23,11 +23,16 @@
 using testsupport::ScriptedHttpServer;
 using namespace std::chrono_literals;
 
+// Connects to a port of the loopback address; a negative wait sets no limit, as in open.
 // The port has to be set before open, since setPort throws on an open client.
+void connect(TcpClient& client, int port, int connectTimeoutMs = -1) {
+    client.setHost("127.0.0.1");
+    client.setPort(port);
+    client.open(connectTimeoutMs);
+}
+
 void connect(TcpClient& client, const ScriptedHttpServer& server) {
-    client.setHost("127.0.0.1");
-    client.setPort(server.port());
-    client.open();
+    connect(client, server.port());
 }
 
 TEST(TcpClient, SendsEveryByteAndReceivesTheAnswer) {
@@ -102,21 +107,14 @@
 }
 
 TEST(TcpClient, ConnectFailureRaises) {
-    int closedPort;
-    {
-        // The server is gone after this block, so its port number refuses connections.
-        ScriptedHttpServer gone;
-        closedPort = gone.port();
-    }
+    // The server is gone after this statement, so its port number refuses connections.
+    const int closedPort = ScriptedHttpServer().port();
     TcpClient client;
-    client.setHost("127.0.0.1");
-    client.setPort(closedPort);
-    EXPECT_THROW(client.open(), platform::TcpError);
+    EXPECT_THROW(connect(client, closedPort), platform::TcpError);
     EXPECT_FALSE(client.isOpen());
     // The failed open left the client closed, so the port may be changed again. Port 0 is no valid
     // target and fails in the same way.
-    client.setPort(0);
-    EXPECT_THROW(client.open(), platform::TcpError);
+    EXPECT_THROW(connect(client, 0), platform::TcpError);
 }
 
 // A peer that never completes the handshake (here a listener whose queue is full) is given
@@ -139,11 +137,9 @@
     // fails, eight at most. That one must give up after its 300 ms, with 2 s as a generous bound.
     for (int i = 0; i < 8 && !blocked; ++i) {
         auto client = std::make_unique<TcpClient>();
-        client->setHost("127.0.0.1");
-        client->setPort(ntohs(address.sin_port));
         const auto start = std::chrono::steady_clock::now();
         try {
-            client->open(300);
+            connect(*client, ntohs(address.sin_port), 300);
             filling.push_back(std::move(client));
         } catch (const platform::TcpError& error) {
             blocked = true;
